The overview camera tests exercise the mouse wheel only by itself, for small turns and in a single frame. Extend them to cover the wheel at both distance limits, turning back from a limit, notches spread over several frames, and the wheel turned while one finger orbits or two fingers rest or pinch. A regression in how wheel and fingers share the zoom would otherwise go unnoticed.

The two wheel rows in Cases() both pass an empty finger list. Two notches away from the user take the distance from 100 to 100 / 1.21, about 82.64, and one notch toward the user takes it to 110. Those values fix the direction and the factor of 1.1 per notch, but neither comes near a distance limit and neither has a finger down. The contract of HandleGesture goes further: the wheel zooms whenever it turned and two fingers are not down, and one finger orbits. A controller that dropped the wheel during an orbit, or applied it on top of a pinch, would still satisfy both rows.

Most of this fits the table, because a row already carries fingers, wheelNotches and the expected targets together. With 40 notches the unclamped distance would be about 2.2 inward and about 4526 outward, so the expected 20 and 450 can only come from the limits. For the orbit, a finger moving from (100, 100) to (150, 120) with two notches should give angles -46 and 190 as well as a distance of 100 / 1.21. That one row shows that the wheel and the orbit both act in the same frame.

Two fingers need two rows, since resting and pinching probably take different branches of the pinch threshold. With kLeft and kRight unmoved, two notches must leave the distance at 100; a wheel that leaked through would give about 82.64. With the fingers spreading from 200 to 400 pixels apart, the pinch alone halves the distance to 50, and a leaked wheel would give about 41.32. Both differences are far larger than any sensible tolerance. I leave out the wheel with three fingers, because the contract also says that more than two fingers change nothing, and a test should not settle which of the two statements wins.

A table row makes one HandleGesture call, so behaviour across frames needs separate tests. Five single notches from 100 should reach 100 / 1.1^5, about 62.09, and five notches back in one call should return to 100. This catches a zoom that adds a fixed step per call instead of multiplying. The other sequence turns past a limit and then one notch back: 450 must become about 409.09, and 20 must become 22. If the surplus notches were remembered, the camera would seem stuck at the limit until they were unwound, which a single call cannot reveal.

I considered giving GestureCase a list of successive wheel turns, but every existing row would then carry a column that only two sequences need. Plain tests on OverviewModeCameraController stay shorter and read in order. They use the controller's default limits of 20 and 450 through minViewDistance and maxViewDistance, so the expectations follow those members. No production code has to change, because the expected values follow from the documented contract and the factor that the existing wheel rows establish.

@@ -65,6 +65,14 @@
          {}},
         {"TheWheelAwayFromTheUserZoomsInLikeSpreadingFingers", {}, 2, -50, 180, 100 / 1.21f, {}},
         {"TheWheelTowardTheUserZoomsOut", {}, -1, -50, 180, 110, {}},
+        {"TheWheelZoomsInNoCloserThanTheNearLimit", {}, 40, -50, 180, 20, {}},
+        {"TheWheelZoomsOutNoFartherThanTheFarLimit", {}, -40, -50, 180, 450, {}},
+        {"TheWheelZoomsWhileOneFingerOrbits", {Moved(0, {100, 100}, {150, 120})}, 2, -46, 190, 100 / 1.21f, {}},
+        // While two fingers are down the zoom is theirs and the wheel adds nothing.
+        {"TheWheelIsIgnoredWhileTwoFingersRest",
+         {Moved(0, kLeft, kLeft), Moved(1, kRight, kRight)}, 2, -50, 180, 100, {}},
+        {"TheWheelAddsNothingToAPinch",
+         {Moved(0, kLeft, {300, 400}), Moved(1, kRight, {700, 400})}, 2, -50, 180, 50, {}},
     };
 }
 
@@ -111,6 +119,29 @@
     }
 }
 
+TEST(OverviewCameraTest, WheelNotchesZoomTheSameInOneFrameOrSpreadOverSeveral) {
+    engine::Runtime rt;
+    auto* orbit = rt.CreateObject("Rig")->AddComponent<OverviewModeCameraController>();
+    orbit->viewDistance = 100;
+    for (int i = 0; i < 5; ++i) orbit->HandleGesture({}, 1);
+    EXPECT_NEAR(orbit->viewDistance, 100 / std::pow(1.1f, 5), 1e-2);
+    orbit->HandleGesture({}, -5);  // the same way back in one frame
+    EXPECT_NEAR(orbit->viewDistance, 100, 1e-2);
+}
+
+TEST(OverviewCameraTest, TheWheelTurnedBackFromALimitZoomsAtOnce) {
+    engine::Runtime rt;
+    auto* orbit = rt.CreateObject("Rig")->AddComponent<OverviewModeCameraController>();
+    orbit->HandleGesture({}, -40);  // far past the limit; the surplus is not remembered
+    EXPECT_NEAR(orbit->viewDistance, orbit->maxViewDistance, 1e-2);
+    orbit->HandleGesture({}, 1);
+    EXPECT_NEAR(orbit->viewDistance, orbit->maxViewDistance / 1.1f, 1e-2);
+    orbit->HandleGesture({}, 40);
+    EXPECT_NEAR(orbit->viewDistance, orbit->minViewDistance, 1e-2);
+    orbit->HandleGesture({}, -1);
+    EXPECT_NEAR(orbit->viewDistance, orbit->minViewDistance * 1.1f, 1e-2);
+}
+
 TEST(OverviewCameraTest, FromThreeHundredFiftyToTenTheCameraTurnsTwentyDegreesNotThreeHundredForty) {
     engine::Runtime rt;
     engine::Object* cam = rt.CreateObject("Camera");
